The end of a recording loses sound. When `drain` is called, samples that the decoder or the resampler still holds back never reach the encoder, so the last moments of a rate-converted track are missing. The same happens when the incoming audio changes its format, channels or rate midway: samples held from before the change are dropped or come out later, in the wrong place. We want that held-back audio encoded, in its original order, in both situations. Once `drain` has been called, further packets should be ignored until the next `open`.

The transcoder has two stages that can keep samples between calls. An audio decoder may deliver its last frame only after it is told that the input has ended, and libswresample keeps the samples that its filter needs for the next block whenever it changes the rate. At the end of a stream both stages have to be asked explicitly for what they still hold.

`drain` does not ask either of them. After its check of `encoder_` and `out` it goes straight to the frame size and the handling of the short last frame, so it works only with what is already in the FIFO. The documentation of `drain` promises what the FIFO holds, which is true as far as it goes. But the caller means "end of input", and whatever has not reached the FIFO at that moment is lost.

A concrete case: the encoder's frame size is 1024, the FIFO holds 452 samples, and suppose the resampler still holds 96. Today the last frame carries 452 real samples, and an encoder that needs full frames gets 572 samples of silence after them. With the held samples queued first, the FIFO holds 548, and the padding shrinks to 476. If the FIFO holds 1000 instead, the total becomes 1096, so a full frame goes out and 72 samples follow in a frame of their own. One more packet is therefore a legitimate outcome.

The second place is `toFifo`. When `swr_convert_frame` answers `AVERROR_INPUT_CHANGED`, the present code calls `swr_close` and configures the resampler from the new frame. `swr_close` discards the samples from before the change, so there is a small hole at each such switch. They have to be taken out while the old configuration still stands.

There is a quieter variant of the same fault. If the stream changes to exactly the encoder's format, channel count and rate, `toFifo` writes the frame directly and returns. Take an encoder at 48000 Hz with input at 44100 Hz that switches to 48000 Hz: the end of the 44100 Hz part stays in the resampler while the new frames overtake it. If the input later returns to 44100 Hz, those old samples come out in front of the new ones, long after their proper place.

All three situations need the same operation: flush the resampler into a frame in the encoder's layout, and queue that frame before anything newer. I put this into a free function, `takeHeldSamples`, in the unnamed namespace. It gets the resampler and the encoder as arguments and returns the frame or null. A private member would need a declaration in the header, and the operation needs no state of the class beyond those two pointers.

For the flush I prefer `swr_convert` with a null input to `swr_convert_frame` with a null frame. The buffer can then be sized with `swr_get_out_samples(resampler, 0)`, which is an upper bound on what the next call can produce, so one call is enough. When no rate conversion is active and nothing is buffered, that bound is 0 and no frame is allocated. The function has to check `swr_is_initialized` first, because an earlier `swr_init` may have failed, and asking such a context for its output size is not safe when its two rates differ.

A flushed resampler must not simply receive more input, because the flush has already treated its data as the end of the signal. The function therefore always leaves it closed, also when allocation or conversion fails. In the format-change branch `configure` then sets it up again, as it does now. After the direct-write branch the closed context stays in `resampler_`, and `swr_convert_frame` initialises a closed context from the frames it is given. A further matching frame finds the resampler closed, so the extra check costs almost nothing.

In `drain` the order matters: first the decoder, then the resampler. Frames that the decoder releases late go through `toFifo` like any others and may themselves leave samples in the resampler. `DecoderHelper::drain` already hands every held frame to a handler, so I can pass it the same kind of lambda that `decode` probably uses for ordinary packets. Only afterwards is the resampler flushed and its frame queued with `writeFifo`.

This must happen once per opening, although `drain` is called repeatedly until it answers false. `draining_` cannot mark it, because `drain` first has to send out the full frames still waiting, and that flag stands for the end of input having reached the encoder. Instead I release `decoder_` after flushing it. The null pointer then records that the input side is finished, no new member is needed, and the decoder's memory is freed a little earlier.

Releasing the decoder has one consequence that a caller could notice. Today a packet passed between two `drain` calls is still decoded, as long as `draining_` is false. In future it is ignored from the first `drain` that passes the check of `encoder_` and `out`. That fits the header, which calls `drain` the end of input, and `CFileMediaSink` drains in a plain `while` loop, so it is not affected. In `decode` the test of `draining_` becomes superfluous, since `draining_` can only be set after the decoder has gone. Its comment has to change, and so does the one at the top of the file.

The frame that receives the flushed samples needs the encoder's format, layout and rate. `toFifo` and `encodeFromFifo` each fill in those fields by hand today, and a third copy would be one too many. A small `newEncoderFrame` does it for all three. With a sample count of 0 it allocates no buffers, which is what `toFifo` needs, because there the resampler allocates the output. `encodeFromFifo` keeps its present result: it answers false when the frame cannot be made or the FIFO read comes up short.

For input that is never converted and a decoder that holds nothing back, the number of queued samples does not change. The existing test that expects `fed % kAacFrame` buffered samples looks at the FIFO and should not be touched by any of this. If a flush fails, only the held samples are lost: the function logs the error code and returns null, and the caller carries on with what it has.

Tests should pin down three things. Rate-converted input, for example 8000 Hz to 48000 Hz, should give after draining a total close to the input length times six, with the held samples included, and `bufferedSamples` should end at 0. A stream that switches its rate midway should keep its length, both when the new rate also needs converting and when it matches the encoder. A packet offered after the first `drain` should add nothing. I would allow a few samples of tolerance in the totals, because the exact output of the filter's flush is libswresample's business.

@@ -2,8 +2,9 @@
  * Runs audio packets through decoder, resampler, sample FIFO and encoder. The FIFO separates the
  * two halves: decoded frames of any size go in, and blocks of the encoder's frame size come out.
  * Both transcode and drain ask the encoder for a packet first and feed it only when it has none,
- * so one call yields at most one packet and the caller repeats it. Once drain has sent the end of
- * input, draining_ shuts the input side until the next open.
+ * so one call yields at most one packet and the caller repeats it. Decoder and resampler may hold
+ * samples back: the first drain moves those into the FIFO and releases the decoder, which shuts
+ * the input side until the next open. draining_ is set later, once the encoder is told as well.
  */
 #include "AudioTranscoder.h"
 
@@ -27,6 +28,52 @@
 void setDefaultLayout(AVChannelLayout& layout, int channels) {
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, channels);
+}
+
+// A frame in the encoder's format, layout and rate with buffers for `samples` samples; 0 leaves
+// it without buffers. Null when memory runs out.
+ffmpeg::AVFramePtr newEncoderFrame(const AVCodecContext* encoder, int samples) {
+    ffmpeg::AVFramePtr frame = ffmpeg::Util::newFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->nb_samples = samples;
+    frame->format = encoder->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    frame->sample_rate = encoder->sample_rate;
+    if (samples > 0 && av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Flushes what a rate conversion still holds back: a frame in the encoder's layout, or null when
+// there is nothing. A flushed resampler must not be fed again, so it is left closed; the next
+// swr_convert_frame sets it up from its frames.
+ffmpeg::AVFramePtr takeHeldSamples(SwrContext* resampler, const AVCodecContext* encoder) {
+    // A resampler whose swr_init failed must not be asked for its output size.
+    if (!resampler || !swr_is_initialized(resampler)) {
+        return nullptr;
+    }
+    ffmpeg::AVFramePtr tail;
+    // An upper bound, so one call below takes everything; 0 when no rate is converted.
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room > 0) {
+        tail = newEncoderFrame(encoder, room);
+    }
+    if (tail) {
+        const int got = swr_convert(resampler, tail->extended_data, room, nullptr, 0);
+        if (got < 0) {
+            CLog::error("AudioTranscoder. resampler flush failed. rc:%d\n", got);
+        }
+        if (got > 0) {
+            tail->nb_samples = got;
+        } else {
+            tail.reset();
+        }
+    }
+    swr_close(resampler);
+    return tail;
 }
 
 }  // namespace
@@ -160,6 +207,16 @@
     if (!encoder_ || !out) {
         return false;
     }
+    // First call only: what the decoder holds back, then what the resampler holds back, has to be
+    // in the FIFO before the last frame is cut. Releasing the decoder marks this as done.
+    if (decoder_) {
+        DecoderHelper::drain(decoder_.get(),
+                             [this](const ffmpeg::SharedFrame& frame) { toFifo(frame.get()); });
+        decoder_.reset();
+        if (const ffmpeg::AVFramePtr tail = takeHeldSamples(resampler_.get(), encoder_.get())) {
+            writeFifo(tail.get());
+        }
+    }
     const int frameSize = encoderFrameSize();
     // Encoders with this flag take a short final frame as it is; for the others it is filled up
     // with silence. With 452 samples left and a frame size of 1024, that is a frame of 452, or one
@@ -194,9 +251,8 @@
 }
 
 void AudioTranscoder::decode(const AVPacket* in) {
-    // After the null frame an encoder accepts no more input, so late packets are ignored until the
-    // next open.
-    if (!in || !decoder_ || !encoder_ || draining_) {
+    // The first drain releases the decoder, so late packets are ignored until the next open.
+    if (!in || !decoder_ || !encoder_) {
         return;
     }
     // A broken packet loses its own samples only.
@@ -213,17 +269,18 @@
     if (frame->format == encoder_->sample_fmt &&
         frame->ch_layout.nb_channels == encoder_->ch_layout.nb_channels &&
         frame->sample_rate == encoder_->sample_rate) {
+        // Samples held back from earlier frames that needed converting go first.
+        if (const ffmpeg::AVFramePtr tail = takeHeldSamples(resampler_.get(), encoder_.get())) {
+            writeFifo(tail.get());
+        }
         writeFifo(frame);
         return;
     }
 
-    ffmpeg::AVFramePtr converted = ffmpeg::Util::newFrame();
+    ffmpeg::AVFramePtr converted = newEncoderFrame(encoder_.get(), 0);
     if (!converted) {
         return;
     }
-    converted->format = encoder_->sample_fmt;
-    av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-    converted->sample_rate = encoder_->sample_rate;
     converted->pts = frame->pts;
     // No buffers yet: the resampler allocates room for everything it produces, also when the
     // rate changes.
@@ -244,10 +301,13 @@
         configure();
     }
     int rc = swr_convert_frame(resampler_.get(), converted.get(), frame);
-    // The stream changed its format, layout or rate midway. The resampler is set up again from
-    // this frame and the conversion tried once more; a second failure costs this frame only.
+    // The stream changed its format, layout or rate midway. The samples held back from before the
+    // change are queued, then the resampler is set up again from this frame and the conversion
+    // tried once more; a second failure costs this frame only.
     if (rc == AVERROR_INPUT_CHANGED || rc == AVERROR_OUTPUT_CHANGED) {
-        swr_close(resampler_.get());
+        if (const ffmpeg::AVFramePtr tail = takeHeldSamples(resampler_.get(), encoder_.get())) {
+            writeFifo(tail.get());
+        }
         configure();
         rc = swr_convert_frame(resampler_.get(), converted.get(), frame);
     }
@@ -284,15 +344,8 @@
 // ensure that 0 < take <= frameSamples and that the FIFO holds that many, which also means fifo_
 // is not null here.
 bool AudioTranscoder::encodeFromFifo(int take, int frameSamples) {
-    ffmpeg::AVFramePtr frame = ffmpeg::Util::newFrame();
-    if (!frame) {
-        return false;
-    }
-    frame->nb_samples = frameSamples;
-    frame->format = encoder_->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    frame->sample_rate = encoder_->sample_rate;
-    if (av_frame_get_buffer(frame.get(), 0) < 0 ||
+    ffmpeg::AVFramePtr frame = newEncoderFrame(encoder_.get(), frameSamples);
+    if (!frame ||
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), take) !=
             take) {
         return false;
